When FindAllNeighbors stops the run, the user gets too little to repair the input. An atom with more covalent neighbours than can be stored is reported only by its count, without saying which atoms were found or how close they are. An element without a covalent radius stops the run at the first such atom, so several bad atoms surface one run at a time.

Before stopping in these two cases, the log should name the atoms involved, with distances and radii for the crowded atom. Long lists should end after 50 atoms with a count of the rest. The fatal messages and successful runs must stay as they are.

Two of the stops in this stage leave the user guessing. In `store`, an atom whose `g.inei` exceeds `nbond` ends the run with a message that gives its number, its label, the count and the limit. The whole environment is in `g` at that moment, with partners in `g.iatn` and distances in `g.rnd`, yet none of it is reported. The comment in `build` explains why the log cannot help either: the searches are deliberately silent and the ranked list only follows once every atom is stored.

The second stop is in `check_structure`, where a loop calls `covrad_of` for atoms 1 to `natoms`. That function stops the run when an element has no covalent radius, so the loop never gets past the first such atom. If atoms 3 and 8 both have atomic number 95, the present code stops at atom 3 and says nothing of atom 8. The user repairs atom 3, runs again and only then meets atom 8.

I write the details to the log just before the stop and leave the fatal messages alone. Packing a list of twenty or more partners into the text given to `err` would make a poor console message, and tests or scripts may match the present wording. The log is the natural place for a table, and `build` has already written to it before `check_structure` runs, so it can be used at this point. The one signature that has to change is that of `check_structure`, which takes a non-const `Run&` because `logl` needs one; `build` is a template that already holds the run by non-const reference.

For the crowded atom I print each partner's atomic number, distance, sum of covalent radii, atom number and label. The distance next to the sum of radii is what separates the likely causes. Distances far below the sum suggest overlapping atoms or a wrong cell, while distances that look like ordinary non-bonded contacts suggest radii that are set too large. Calling `covrad_of` for the partners should add no new way to fail, because `check_structure` has already asked for the radius of every atom up to `natoms`.

Take atom 7, labelled C7, with 23 neighbours found. The present lines give "atom 7 C7 has 23 covalent neighbours; at most 20 can be stored" and nothing else. With the new lines the log first receives a heading with "23 found" and 23 rows in the order of `g.iatn`, which is nearest first, and then the same message ends the run. In the example with atomic number 95, the log first says that 2 atoms have no covalent radius, names atoms 3 and 8 with that number, and `covrad_of` then stops at atom 3 as it does today.

Both lists need a bound. A wrong cell can put a very large number of atoms within bonding distance, and a misread element column can leave every atom without a radius. I stop at 50 rows, which is comfortably more than the 20 neighbours an atom may have, and close with the number left out. An atom with 130 neighbours therefore gets 50 rows and "... and 80 more", while exactly 50 gives no closing line.

To find the atoms without a radius I use `has_covrad`, which covers atomic numbers 1 to 92, rather than catching the `Fatal` from `covrad_of` atom by atom. Catching would turn the fatal path into control flow for a simple range test. The scan has to come after the `natoms` check, since it indexes the atom tables, and it writes nothing when every element has a radius. `covrad_of` keeps the decision to stop, so its own message and place are untouched.

A test should pin down that a structure with two unsupported atoms still raises the same `Fatal` and that its log names both. Another should crowd 21 atoms around one centre and check that the log holds 21 rows before the unchanged message. A third should pass 50 and check the closing count. An ordinary structure should produce the same log as before. The comment in `build` also needs a word, because a crowded atom is now an exception to the rule that only the ranked list appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "topology/environment.h"
+#include "util/elements.h"
 #include "util/err.h"
 #include "util/format.h"
 #include "model/log.h"
@@ -12,21 +13,60 @@
 
 namespace {
 
-void check_structure(const Run& run) {
+// Before the run stops, the log names at most this many of the atoms at fault.
+constexpr int maxreported = 50;
+
+// The closing line of a report on n atoms, empty when all of them are named.
+std::string unreported(int n) {
+  if (n <= maxreported) return "";
+  return "\n" + fmt::x(5) + "... and " + std::to_string(n - maxreported) + " more";
+}
+
+// Logs the atoms whose element has no covalent radius; covrad_of stops at the first of them.
+void report_missing_radii(Run& run) {
+  std::string s;
+  int found = 0;
+  for (int i = 1; i <= run.cryst.natoms; ++i) {
+    if (has_covrad(run.atoms.itype[i])) continue;
+    if (++found <= maxreported)
+      s += "\n Atom # " + fmt::i(i, 6) + " = " + run.atoms.atom[i] + " : atomic number " +
+           std::to_string(run.atoms.itype[i]);
+  }
+  if (found > 0) logl(run, "\n Atoms without a covalent radius: " + std::to_string(found) + s + unreported(found));
+}
+
+// Logs the partners found for atom i, nearest first, when they are too many to store.
+void report_crowded(Run& run, int i, const Neig& g) {
+  std::string s = "\n Covalent neighbours of atom # " + fmt::i(i, 6) + " = " + run.atoms.atom[i] + " : " +
+                  std::to_string(g.inei) + " found\n" + fmt::x(5) +
+                  "(atomic number, distance, sum of covalent radii, atom number, label)";
+  const float ri = covrad_of(run, i, "FindAllNeighbors");
+  for (int n = 1; n <= std::min(g.inei, maxreported); ++n) {
+    const int j = g.iatn[n];
+    s += "\n" + fmt::x(5) + fmt::i(run.atoms.itype[j], 4) + fmt::f(g.rnd[n], 11, 3) +
+         fmt::f(ri + covrad_of(run, j, "FindAllNeighbors"), 11, 3) + fmt::i(j, 8) + fmt::x(3) + run.atoms.atom[j];
+  }
+  logl(run, s + unreported(g.inei));
+}
+
+void check_structure(Run& run) {
   const int n = run.cryst.natoms;
   if (n < 0 || n >= atom_slots(run))
     err("FindAllNeighbors", "natoms = " + std::to_string(n) + " does not match the " +
                                 std::to_string(atom_slots(run) - 1) + " atoms stored");
+  report_missing_radii(run);
   for (int i = 1; i <= n; ++i) covrad_of(run, i, "FindAllNeighbors");
 }
 
 // The environment just found becomes atom i's entry of record neighbors.
 void store(Run& run, int i, const Neig& g) {
   Neighbors& nb = run.neighbors;
-  if (g.inei > nbond)
+  if (g.inei > nbond) {
+    report_crowded(run, i, g);
     err("FindAllNeighbors", "atom " + std::to_string(i) + " " + fmt::trim(run.atoms.atom[i]) + " has " +
                                 std::to_string(g.inei) + " covalent neighbours; at most " +
                                 std::to_string(nbond) + " can be stored");
+  }
   nb.nnei[i] = g.inei;
   nb.jnei[i].fill(0);
   nb.rnei[i].fill(0.0f);
@@ -82,7 +122,8 @@
   both(run, "\n IDENTIFYING COVALENTLY-BONDED NEIGHBORS FOR EACH ATOM");
   check_structure(run);
   setup();
-  // one table per atom would swamp the log: the searches are silent, the ranked list follows
+  // one table per atom would swamp the log: the searches are silent, the ranked list follows;
+  // only an atom with too many neighbours has its own logged, just before the run stops
   for (int i = 1; i <= run.cryst.natoms; ++i) {
     store(run, i, search(i));
     progress_tick(run.progress, i, run.cryst.natoms);
